LUMENFOLD_CAPTURE_STEPS takes only single steps, as in "1,2,5". Capturing a stretch of an animation, or a sample from a long run, means spelling out each number, and a value such as "10-20" is refused as not being a list of steps. Please let an entry also be an inclusive range, "10-20", or a range with a stride, "100-1000/50", which starts at the first number. Single steps and ranges should mix in one list. Lists accepted today must keep their meaning, and a malformed or backwards range should be refused with the existing complaint. A very long range must not cost memory in the benchmark program.

The variable LUMENFOLD_CAPTURE_STEPS is read by one loop in `configure`. On each turn, `strtoll` takes a number, the loop rejects it if nothing was parsed, if `errno` is set or if the value is below 1, and otherwise puts it into `s.wanted`, a `std::set<long long>`. A comma after the number is skipped. The only thing an entry can say is therefore one step, and anyone who wants a hundred consecutive frames has to write a hundred numbers.

The range notation is free to take, because it already fails. With "1-3", the first turn reads 1 and leaves the pointer at "-3". The second turn reads -3, which is below 1, so the loop complains, clears `wanted` and returns, and no step is captured. A dash directly after a number can never be part of an accepted list today, so giving it a meaning changes no list that works.

I want three forms of entry: a single step, an inclusive range "10-20", and a range with a stride "100-1000/50". The stride matters for long runs, where neighbouring frames look much alike and a sample is more useful than all of them. Counting it from the first number of the range keeps the rule simple: "10-20/5" means 10, 15 and 20, while "10-19/5" means 10 and 15, because 20 lies past the end.

The shortest way would be to expand each range into the existing set. I decide against it because this code runs inside the benchmark program. A user who wants every frame from step 100 on will naturally give a huge upper bound, and expanding that would allocate a set node for each number before the first frame is kept. Instead, `wanted` becomes a vector of `StepRange`, each holding `first`, `last` and `stride`, and a single step is a range whose `first` and `last` are equal. The cost then follows the number of entries written, however far they reach.

Membership becomes a short scan: `captureFrame` asks `isWanted`, which checks each range for `step >= first`, `step <= last` and a zero remainder of `step - first` by `stride`. The subtraction cannot overflow, because `first` is at least 1 and is already known to be no larger than `step`. The remainder is safe too, since a stride below 1 is refused while parsing. A linear scan per frame is slower in principle than a set lookup for a very long list of single steps, but such lists are short in practice, and ranges make them shorter.

Parsing splits into two small functions. `readCount` carries over the current test for one number and moves the pointer past it only on success. `readSteps` reads the first number, then looks for a dash directly after it, and only after a complete range looks for a slash. Keeping `strtoll` with the same checks means that the number rules, including leading white space and the refusal of values too large for `long long`, stay as they are for single steps and apply equally to range ends and strides.

Existing lists should behave identically. "1,2,5" gives three ranges of one step each. "1,2," is still accepted, because the trailing comma is skipped and the loop then meets the end of the string. "1,,2" is still refused, since the second comma is not a number. "1 2" still works as two entries, because the pointer stays at the space and the next `strtoll` skips it. "5/2" is also still refused: a slash has meaning only after a range, so the next turn finds "/2" and parses nothing.

The malformed new forms all end in the existing complaint, with `wanted` cleared. "10-" has no second number, "20-10" has its end before its start, and "1-9/0" has a stride below 1. "1-3-5" reads the range 1 to 3 and then meets -5 on the next turn, which is refused just as a negative number is today. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing error, and a silent guess would capture frames nobody asked for.

Overlapping entries need no extra care. For "1-5,3", step 3 matches two ranges, but `captureFrame` still checks `s.taken` in the same condition and records the step there, so it is kept once. `taken` stays a set; it grows only with steps that are wanted and actually reached. The comment that documents the variable has to describe the new forms, because it is where someone setting it by hand would look.

A test should run a small program with the library preloaded and look at which step-N.png files appear. "2-4" should give steps 2, 3 and 4, "1,4-10/3" should give 1, 4, 7 and 10, and "1,2,5" should give exactly those three. A range from 1 to 9223372036854775807 should start promptly and keep every step drawn, which pins the decision not to expand. "20-10" and "1-9/0" should leave no frames and print the complaint once.

@@ -5,7 +5,9 @@
 // frame's measured time, so a run that carries it is never a measurement.
 //
 //   LUMENFOLD_CAPTURE_DIR    where step-N.png and step-N.hash go
-//   LUMENFOLD_CAPTURE_STEPS  the steps, as "1,2,5"
+//   LUMENFOLD_CAPTURE_STEPS  the steps, as "1,2,5"; an entry may also be a
+//                            range, both ends included, as "10-20", or every
+//                            50th step of one from its first, "100-1000/50"
 //
 // Which step a frame shows: triangles and cube turn their scene by
 // glRotated(s + 45, 1, 1, 1) once per frame, with s the step counter held
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "model/image.h"
@@ -35,10 +38,18 @@
 
 namespace {
 
+// One entry of the list of steps: first, first + stride, ... up to last. Kept
+// as written, not expanded, so a range may be as long as the run or longer.
+struct StepRange {
+    long long first = 1;
+    long long last = 1;
+    long long stride = 1;
+};
+
 struct CaptureState {
     bool configured = false;
     std::string directory;
-    std::set<long long> wanted;
+    std::vector<StepRange> wanted;
     std::set<long long> taken;
     bool frameOpen = false;     // a clear since the last swap
     long long clears = 0;
@@ -51,6 +62,35 @@
 }
 
 void complain(const std::string& what) { fprintf(stderr, "lumenfold capture: %s\n", what.c_str()); }
+
+// Reads a whole number from 1 up at p and moves p past it; false, with p
+// where it was, when there is none.
+bool readCount(const char*& p, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = strtoll(p, &end, 10);
+    if (end == p || errno != 0 || count < 1) return false;
+    p = end;
+    return true;
+}
+
+// Reads "5", "10-20" or "100-1000/50" at p and moves p past it.
+bool readSteps(const char*& p, StepRange& range) {
+    if (!readCount(p, range.first)) return false;
+    range.last = range.first;
+    if (*p != '-') return true;
+    ++p;
+    if (!readCount(p, range.last) || range.last < range.first) return false;
+    if (*p != '/') return true;
+    ++p;
+    return readCount(p, range.stride);
+}
+
+bool isWanted(const CaptureState& s, long long step) {
+    for (const StepRange& range : s.wanted)
+        if (step >= range.first && step <= range.last && (step - range.first) % range.stride == 0) return true;
+    return false;
+}
 
 void configure(CaptureState& s) {
     s.configured = true;
@@ -59,16 +99,14 @@
     if (directory == nullptr || steps == nullptr) return;
     s.directory = directory;
     for (const char* p = steps; *p != '\0';) {
-        char* end = nullptr;
-        errno = 0;
-        const long long step = strtoll(p, &end, 10);
-        if (end == p || errno != 0 || step < 1) {
+        StepRange range;
+        if (!readSteps(p, range)) {
             complain(std::string("LUMENFOLD_CAPTURE_STEPS is not a list of steps: ") + steps);
             s.wanted.clear();
             return;
         }
-        s.wanted.insert(step);
-        p = *end == ',' ? end + 1 : end;
+        s.wanted.push_back(range);
+        if (*p == ',') ++p;
     }
 }
 
@@ -130,7 +168,7 @@
     const long long step = s.rotatedStep > 0 ? s.rotatedStep : s.clears;
     s.frameOpen = false;
     s.rotatedStep = 0;
-    if (s.wanted.count(step) == 0 || s.taken.count(step) != 0) return;
+    if (!isWanted(s, step) || s.taken.count(step) != 0) return;
     s.taken.insert(step);
     Image image;
     if (readBackBuffer(display, drawable, image))
